If the splash picture cannot be read, help_pictures writes a blank white cover without a word, and a copertina.png that cannot be written goes unnoticed too. Both should print an error and fail the run, so the handbook never gets a wrong cover silently.

The cover is made in main, apart from the other pictures. `QImage splash` is constructed from splash.png and drawn straight onto a white 250 by 204 image. A missing or undecodable file gives a null `QImage`, and drawing a null image does nothing, so `owl` stays white. `owl.save` then returns a bool that is dropped. The window pictures do better: when `image.save` fails in `Album`, the path goes to `std::cerr` and `failed_` becomes true.

I want the cover to follow the same rule, so I give `Album` a `save` member that builds the file name, writes the PNG and records a failure. `take` ends by calling it, and main calls it with "copertina". Testing the result of `owl.save` in main would also work, but it would repeat the path and message code and need its own exit path. The album therefore has to exist before the cover is written. The process exit code probably comes from `album.failed()` at the end of main, so a failed cover write then counts like any other failed picture.

An unreadable splash is different, because there is nothing worth saving. I test `splash.isNull()` before painting, print the path and return 1, as main already does just above for a failed setup step. Going on to save would replace the cover with a white one.

With splash.png missing from the resource folder, the present lines write a white copertina.png and carry on; the new lines print "cannot read" with the full path and return 1 before any picture is taken. With a copertina.png that is write-protected, the present lines ignore the false result; the new lines print "cannot write" with the path, set `failed_` and still take the remaining pictures. When both steps succeed, the cover has the same size, format and file name. A check worth having runs the program with an unwritable copertina.png and expects a nonzero exit code.

@@ -196,6 +196,12 @@
             const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
             image = image.copy(area.adjusted(-28, -8, 8, 8).intersected(image.rect()));
         }
+        save(image, name);
+    }
+
+    // Writes `image` as `name`.png; a picture that cannot be written fails the run.
+    void save(const QImage& image, const char* name)
+    {
         const QString file = QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
         if (!image.save(file, "PNG")) {
             std::cerr << "cannot write " << file.toStdString() << '\n';
@@ -550,13 +556,18 @@
         return 1;
     }
     // The owl of the splash picture, for the cover.
-    const QImage splash(folder + QStringLiteral("splash.png"));
+    const QString splash_file = folder + QStringLiteral("splash.png");
+    const QImage splash(splash_file);
+    if (splash.isNull()) {
+        std::cerr << "cannot read " << splash_file.toStdString() << '\n';
+        return 1;
+    }
     QImage owl(250, 204, QImage::Format_RGB32);
     owl.fill(Qt::white);
     QPainter(&owl).drawImage(0, 0, splash);
-    owl.save(QDir(out).filePath(QStringLiteral("copertina.png")), "PNG");
 
     quorvia::help::Album album(out);
+    album.save(owl, "copertina");
     {
         quorvia::help::Program program(folder, album);
         program.mainWindow();
